Every build of the program has the same product name and the same identifier. A preview build therefore cannot live beside the stable one: both use the same per-user data directory, and their windows have the same title. Let a build name its release channel through a compile definition, `VELTRUN_CHANNEL`. For a channel such as `beta`, the product name should end in " Beta" and the identifier in ".beta", and the window title and package information should show that product name. A malformed channel name should stop the compilation. Builds that set nothing, or `stable`, must keep today's names.

`build_generated_context` assigns `kProductName` to `config.product_name` and `kIdentifier` to `config.identifier` without any condition. The window title comes from `main_window(config.product_name)`, and the first field of `PackageInfo` is `config.product_name` too. Two builds of the program therefore always carry the same name and identifier, whatever they are built for. That matters most for the identifier, because the configuration uses it to name the per-user application data directory. A preview build run on the same machine as the stable one would read and write the stable program's data.

The choice belongs at compile time. The context is meant to be made of the program's constants, and `build_generated_context()` takes no arguments at start-up, so an environment variable or a new parameter would work against that. A runtime switch would also let one installed binary change its data directory from one launch to the next, which is the kind of mix-up I want to prevent. A preprocessor definition with a default in this file needs no new declaration and leaves both overloads as they are.

I make the default an explicit name, `stable`, instead of treating an empty value as the ordinary build. An empty value is more likely to be a build script whose variable was not filled in, and I would rather have that fail than silently produce a build with the stable identity. An undefined `VELTRUN_CHANNEL` and one set to "stable" then mean exactly the same thing.

The channel ends up inside an identifier, so its alphabet has to be narrow. I accept lower-case ASCII letters and digits, with a letter first, and check this with a `constexpr` function and a `static_assert`. A space, a dot, a slash or an upper-case letter would either look wrong in the identifier or risk an awkward directory name. Checking during compilation also means that `build_generated_context` gets no new error to return, so its callers have no additional failure to handle.

Take `VELTRUN_CHANNEL` set to "beta". Under the present lines the definition has no effect here: `config.product_name` equals `kProductName` and `config.identifier` equals `kIdentifier`. Under the new lines the product name is `kProductName` followed by " Beta", and the identifier is `kIdentifier` followed by ".beta". For "rc1" the suffixes are " Rc1" and ".rc1", since only the first character is raised to upper case. That conversion is plain arithmetic on the character, which is safe because the check guarantees a letter from 'a' to 'z' in that position, and it does not depend on the locale.

With no definition, or with "stable", both helper functions return their base constant unchanged. The installed program thus keeps its title and, more importantly, its identifier, so existing users do not lose sight of their data. This is the property I care about most, and it is why the comparison with `kStableChannel` comes before anything is appended.

The window title and the package information need no code of their own. Both already copy `config.product_name`, so deriving the name once, before the window is created, is enough. `kPackageName` is different: it names the native build package, which is the same whichever channel is being built, so I leave it alone and say so in a comment where `PackageInfo` is filled. I also leave the version as it is. A channel says which installation this is, while a pre-release tag in the version is a separate decision that `VELTRUN_VERSION` can already express.

Code elsewhere may hold its own copy of the identifier, for instance in packaging scripts. Any such place probably has to follow the channel too before two builds can be installed side by side, and that still has to be checked. What this change settles is the identity that the context hands to the shell at start-up.

The tests should pin down the default build first: product name, window title, package name and identifier exactly as they are now. A second test target compiled with `VELTRUN_CHANNEL` set to "beta" can check the two suffixes, and that the window title and `package_info.name` both equal `config.product_name`. It should also check that `package_info.package_name` matches the default build. Tests that spell out the stable names belong in the default configuration only. The rejected values, such as "", "Beta", "1beta" and "my beta", stop compilation, so they need a build that is expected to fail instead of an ordinary test case.

@@ -1,9 +1,17 @@
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app-config/app_context.hpp"
 #include "app-config/default_window_icon.hpp"
 #include "app-config/frontend_permissions.hpp"
 #include "assets/frontend_assets.hpp"
+
+// The release channel, a string literal that the build may define, like "beta". A channel other
+// than "stable" has its own product name and identifier, and so its own data directory.
+#ifndef VELTRUN_CHANNEL
+#define VELTRUN_CHANNEL "stable"
+#endif
 
 namespace veltrun {
 namespace {
@@ -14,6 +22,40 @@
 constexpr const char* kPackageName = "veltrun";
 // Development runs may point the window at a front-end dev server instead of the asset set.
 constexpr const char* kDevServerUrl = "http://localhost:5173";
+
+constexpr std::string_view kStableChannel = "stable";
+constexpr std::string_view kChannel = VELTRUN_CHANNEL;
+
+// Lower-case letters and digits, a letter first: safe as the last part of an identifier.
+constexpr bool is_channel_name(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+static_assert(is_channel_name(kChannel),
+              "VELTRUN_CHANNEL needs lower-case letters and digits, a letter first");
+
+// The product name, followed by " Beta" on the channel "beta".
+std::string channel_product_name(std::string_view channel) {
+  std::string name = kProductName;
+  if (channel == kStableChannel) return name;
+  name += ' ';
+  name += static_cast<char>(channel.front() - 'a' + 'A');
+  name += channel.substr(1);
+  return name;
+}
+
+// The identifier, followed by ".beta" on the channel "beta".
+std::string channel_identifier(std::string_view channel) {
+  std::string identifier = kIdentifier;
+  if (channel == kStableChannel) return identifier;
+  identifier += '.';
+  identifier += channel;
+  return identifier;
+}
 
 WindowConfig main_window(const std::string& product_name) {
   WindowConfig w;
@@ -33,11 +75,12 @@
 }  // namespace
 
 std::expected<AppContext, std::string> build_generated_context(AssetSet assets) {
-  // Identity first: the window title and the package name copy the product name.
+  // Identity first: the window title and the package name copy the product name, which follows
+  // the build's channel as the identifier does.
   Config config;
-  config.product_name = kProductName;
+  config.product_name = channel_product_name(kChannel);
   config.version = kVersion;
-  config.identifier = kIdentifier;
+  config.identifier = channel_identifier(kChannel);
 
   config.app.windows.push_back(main_window(config.product_name));
 
@@ -55,6 +98,7 @@
 
   auto version = parse_semantic_version(kVersion);
   if (!version) return std::unexpected("package version: " + version.error());
+  // The build package is the same one on every channel.
   PackageInfo package{config.product_name, std::move(*version), "", "", kPackageName};
 
   auto authority = build_command_authority();
